An issue in a directory is found only at the top or one folder below it, so a pack unpacked into folders such as "1996/jan" is refused, although the same pack opens as an archive. Directories should be searched up to four folders down. With no issue named, the shallowest folders that hold DAT files should decide.

Naming an issue also fails when "jan" and "old/jan" both exist, because "jan" fits both. A whole path should win over a matching ending, and exact case over another case. The last few folders of a path, such as "1996/jan", should be accepted too.

OpenDirectory first asks HoldsDatFiles about the path itself. When that finds nothing, or when a folder was named, it walks the entries of the path once and keeps each subdirectory that directly holds a DAT file. Nothing looks inside those subdirectories, so an issue two folders down does not exist as far as this code is concerned. OpenArchive has no such limit, because it takes FolderOf for every regular member with a DAT name, whatever its depth. The same pack therefore behaves differently before and after unpacking.

Take a directory pack that holds 1996/jan/MISC.DAT and 1996/feb/MISC.DAT. Today the walk sees only the entry 1996, HoldsDatFiles returns false for it, and the folder list stays empty. The open fails, and it fails in the same way when the user names "jan". With a deeper search the list becomes "1996/feb" and "1996/jan". Opening the pack without a name then ends in status 2 with both folders listed, and naming "jan" opens pack/1996/jan.

I search level by level instead of using a recursive directory iterator. A recursive walk goes depth first and would gather every issue in the tree before I could tell which ones are nearest. Working by level lets me stop as soon as the answer cannot change, which also keeps the common case close to the cost of the present walk.

Without a requested folder, the search stops after the first level that holds any issue. This matters for compatibility. A directory with an issue in jan and another in archive/dec opens jan today, because archive/dec is never noticed. If I listed both, that directory would suddenly need a name. Letting the shallowest level decide also extends the rule PickFolder already follows, where DAT files at the top win over folders below.

With a requested folder, that stopping rule would be wrong, since the folder wanted may lie deeper than the first issue found. Here the search goes on until some folder matches the request by its whole path. A folder further down has a longer path, so it cannot match the request as a whole and can only end in it. Nothing deeper could beat the match already in hand.

The deeper search makes a weakness in FolderMatches more pressing. It returns true when the whole path matches and also when only the last component does, and PickFolder gives both kinds of match the same weight. With the folders "jan" and "old/jan", asking for "jan" puts both into matches and ends in status 2. The user has already typed the full path of the first one, so no better name exists. An archive can hit this today, and a directory would start to hit it once "old/jan" is discovered.

I replace the yes-or-no answer with FolderFit, whose values run from best to worst: same spelling, same path in another case, same ending, and none. PickFolder keeps only the folders with the best fit seen so far. For "jan" against "jan" and "old/jan", the first gives kSameSpelling and the second gives kSameEnding, so matches holds only "jan". If the list has "a/jan" before "jan", the weaker match goes in first and is cleared when the better one arrives, so the order of the list does not matter.

Separating exact spelling from a match in another case solves a similar dead end. A case-sensitive file system can hold both "Jan" and "jan", and today either spelling fits both. With the new order, "jan" opens "jan", while "JAN" still fits the two equally and stays ambiguous. Two folders such as "a/jan" and "b/jan" also remain ambiguous for "jan", because guessing between them would be worse than asking.

Endings now cover several components. With "pack/1996/jan" and "pack/1997/jan" under a wrapper folder, "jan" is ambiguous, and the natural next attempt is "1996/jan". FolderMatches rejects that, because it is neither the whole path nor the last component. FitOf compares the end of the folder with a slash plus the request, so the match has to begin at a component. "an" still does not fit "1996/jan", and a single name still fits the last component in any case.

Symbolic links need care once the walk goes deeper. The present walk uses is_directory, which follows links, so a linked folder directly below the path can be the issue, and I want that to keep working. Descending through links is different, because a link back to the parent would make the same folders appear again at each level. A linked folder is therefore checked for DAT files but never entered for further levels.

The depth also needs a bound, since a user can point the program at a large tree that has nothing to do with the magazine. Four levels allow a wrapper folder, a year and a month with one to spare. The search finds a folder such as a/b/c/d, and it does not find a/b/c/d/e. The alternative of no bound would match archives exactly, but a mistaken path could then walk a whole disk before failing.

Error handling keeps its present shape. If the opened directory itself cannot be listed, the user still gets the message with the system's reason. An unreadable folder further down contributes nothing and the search continues, in line with how HoldsDatFiles treats a locked subfolder. When look_in_subfolders is false, the new search does not run at all, so a caller that turns it off still gets only the top. The result is sorted once at the end, with the top's empty name ahead of it, because directory order is unspecified.

The chosen folder may now contain slashes. Joining it to the path with the filesystem operator handles that, and the issue's name is that joined path as text, so messages would say pack/1996/jan. OpenIssue serves the reader's start-up and the emag-dat tool, so both gain the nested search. Reading a single file through ReadArchiveMember passes its folder part into the same choice, so "jan/top20.dat" resolves to the whole-path match as well.

Tests should pin down the two-level pack with and without a name, a folder at the fourth level against one at the fifth, and a shallow issue that still opens without a name when a deeper one exists. For naming, they should cover "jan" beside "old/jan" in a directory and in an archive, a two-component ending under a wrapper folder, and "a/jan" beside "b/jan" still giving status 2. A link that points back to its parent should leave the list free of repeated folders, and "Jan" beside "jan" needs a case-sensitive file system to check.

@@ -5,6 +5,10 @@
  * files in memory. ReadIssueFile later branches on which of the two it finds, so its callers need
  * not know where an issue lives. ReadArchiveMember runs both stages for one file. Problems travel
  * back as text, and the directory walks use error codes.
+ *
+ * An issue may lie in nested folders either way. An archive's listing gives its folders at every
+ * depth; a directory is searched level by level, down to kMaxFolderDepth. Both name a folder by its
+ * path from the top with '/' between the parts, so one way of naming an issue serves both.
  */
 #include "src/common/issue/issue.h"
 
@@ -22,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far below an opened directory an issue may lie: "1996/jan" is two folders down. The bound
+// keeps a mistaken path, such as a home directory, from being walked to the last folder.
+constexpr size_t kMaxFolderDepth = 4;
 
 OpenResult Failure(std::string error, int status = 1) {
   OpenResult result;
@@ -50,27 +58,48 @@
          how;
 }
 
-// Whether the folder names `wanted`: the same path, or (for a folder deeper down) the same
-// last component, in any case.
-bool FolderMatches(const std::string& folder, const std::string& wanted) {
+// How a folder fits the one asked for, best first, so that the smaller value wins.
+enum class FolderFit {
+  kSameSpelling,  // "1996/jan" for the folder "1996/jan"
+  kSamePath,      // "1996/JAN" for that folder: the whole path, in another case
+  kSameEnding,    // "jan" or "1996/jan" for the folder "pack/1996/jan", in any case
+  kNone,
+};
+
+FolderFit FitOf(const std::string& folder, const std::string& wanted) {
+  if (folder == wanted) return FolderFit::kSameSpelling;
   const std::string a = common::AsciiLower(folder);
   const std::string b = common::AsciiLower(wanted);
-  return a == b || common::AsciiLower(BaseName(folder)) == b;
-}
-
-// Picks the issue's folder among those holding DAT files ("" for the top).
+  if (a == b) return FolderFit::kSamePath;
+  // With the slash the ending starts at a folder's name: "an" does not fit "1996/jan".
+  const std::string ending = "/" + b;
+  if (a.size() >= ending.size() &&
+      a.compare(a.size() - ending.size(), ending.size(), ending) == 0) {
+    return FolderFit::kSameEnding;
+  }
+  return FolderFit::kNone;
+}
+
+// Picks the issue's folder among those holding DAT files ("" for the top). Every folder that a
+// message lists can be picked by the name it is listed under.
 OpenResult PickFolder(const std::string& path, const std::vector<std::string>& folders,
                       const OpenOptions& options, std::string& chosen) {
   const std::string& wanted = options.folder;
   // Success is an OpenResult with an empty error and no issue yet: the callers test `error` and
   // build the issue from `chosen` themselves.
   if (!wanted.empty()) {
+    // Only the folders with the best fit are kept, so "jan" means the folder "jan" even beside
+    // "old/jan". It fits "a/jan" and "b/jan" equally, which ends in status 2 rather than a guess.
     std::vector<std::string> matches;
+    FolderFit best = FolderFit::kNone;
     for (const std::string& folder : folders) {
-      // The top folder is skipped because its empty name cannot be asked for. Matching on the last
-      // component means that "jan" can fit both "a/jan" and "b/jan", which ends in status 2 rather
-      // than a guess.
-      if (!folder.empty() && FolderMatches(folder, wanted)) matches.push_back(folder);
+      // The top folder is skipped because its empty name cannot be asked for.
+      if (folder.empty()) continue;
+      const FolderFit fit = FitOf(folder, wanted);
+      if (fit == FolderFit::kNone || fit > best) continue;
+      if (fit < best) matches.clear();
+      best = fit;
+      matches.push_back(folder);
     }
     if (matches.size() == 1) {
       chosen = matches[0];
@@ -92,8 +121,36 @@
   return Failure(SeveralIssues(path, folders, options.how_to_name), 2);
 }
 
+// Where `folder`, a path from `top` ("" for `top` itself), is on disk.
+fs::path FolderPath(const fs::path& top, const std::string& folder) {
+  return folder.empty() ? top : top / folder;
+}
+
+struct Subfolder {
+  std::string name;
+  bool linked = false;  // reached through a symbolic link
+};
+
+// The directories directly in `dir`, in no particular order. `error` is set when `dir` cannot be
+// opened; a walk that fails halfway gives what it found until then.
+std::vector<Subfolder> ListSubfolders(const fs::path& dir, std::error_code& error) {
+  std::vector<Subfolder> subfolders;
+  fs::directory_iterator entries(dir, error);
+  if (error) return subfolders;
+  std::error_code entry_error;
+  for (auto it = entries; it != fs::directory_iterator(); it.increment(entry_error)) {
+    if (entry_error) break;
+    if (!it->is_directory(entry_error)) continue;
+    Subfolder subfolder;
+    subfolder.name = it->path().filename().string();
+    subfolder.linked = it->is_symlink(entry_error);
+    subfolders.push_back(std::move(subfolder));
+  }
+  return subfolders;
+}
+
 // An unreadable directory counts as holding none, so one locked subfolder does not stop
-// OpenDirectory's search.
+// FindIssueFolders.
 bool HoldsDatFiles(const fs::path& dir) {
   std::error_code error;
   fs::directory_iterator entries(dir, error);
@@ -105,32 +162,63 @@
   return false;
 }
 
+// The folders below `top` that hold DAT files, as paths from `top`, sorted. The search goes down
+// one level at a time and stops once a deeper level cannot change what PickFolder settles on.
+// `error` is set only when `top` itself cannot be read.
+std::vector<std::string> FindIssueFolders(const fs::path& top, const std::string& wanted,
+                                          std::error_code& error) {
+  std::vector<std::string> found;
+  std::vector<std::string> level = {""};
+  for (size_t depth = 1; depth <= kMaxFolderDepth && !level.empty(); ++depth) {
+    std::vector<std::string> below;
+    for (const std::string& parent : level) {
+      std::error_code unreadable;
+      const std::vector<Subfolder> subfolders = ListSubfolders(FolderPath(top, parent), unreadable);
+      if (unreadable && parent.empty()) {
+        error = unreadable;
+        return found;
+      }
+      for (const Subfolder& subfolder : subfolders) {
+        const std::string folder =
+            parent.empty() ? subfolder.name : parent + "/" + subfolder.name;
+        if (HoldsDatFiles(FolderPath(top, folder))) found.push_back(folder);
+        // A linked folder may be an issue but is not searched further, since a link to a folder
+        // above it would bring the same issues up again on every level.
+        if (!subfolder.linked) below.push_back(folder);
+      }
+    }
+    // With no folder asked for, the shallowest level that holds an issue decides. Otherwise a
+    // match of the whole path does: a deeper folder can only end in `wanted`, which fits less well.
+    const bool settled = std::any_of(found.begin(), found.end(), [&](const std::string& folder) {
+      return wanted.empty() || FitOf(folder, wanted) <= FolderFit::kSamePath;
+    });
+    if (settled) break;
+    level = std::move(below);
+  }
+  // Directory order is unspecified; sorting keeps the list and the example in the message the
+  // same from run to run.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 OpenResult OpenDirectory(const fs::path& path, const OpenOptions& options) {
   const std::string name = path.string();
   std::vector<std::string> folders;
   if (HoldsDatFiles(path)) folders.push_back("");
-  // Subfolders are searched, one level deep, when the top holds no DAT files or when a folder was
-  // named. In the second case the top may be on the list too, but PickFolder passes over it.
+  // Subfolders are searched when the top holds no DAT files or when a folder was named. In the
+  // second case the top may be on the list too, but PickFolder passes over it.
   if (options.look_in_subfolders && (folders.empty() || !options.folder.empty())) {
     std::error_code error;
-    fs::directory_iterator entries(path, error);
+    const std::vector<std::string> below = FindIssueFolders(path, options.folder, error);
     if (error) return Failure(name + ": cannot read the directory (" + error.message() + ")");
-    for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-      if (error) break;
-      if (it->is_directory(error) && HoldsDatFiles(it->path())) {
-        folders.push_back(it->path().filename().string());
-      }
-    }
-    // Directory order is unspecified; sorting keeps the list and the example in the message the
-    // same from run to run.
-    std::sort(folders.begin(), folders.end());
+    folders.insert(folders.end(), below.begin(), below.end());
   }
   std::string chosen;
   OpenResult picked = PickFolder(name, folders, options, chosen);
   if (!picked.error.empty()) return picked;
   Issue issue;
-  issue.directory = chosen.empty() ? path : path / chosen;
-  issue.name = chosen.empty() ? name : (path / chosen).string();
+  issue.directory = FolderPath(path, chosen);
+  issue.name = issue.directory.string();
   OpenResult result;
   result.issue = std::move(issue);
   return result;
@@ -275,6 +363,8 @@
     if (c == '\\') c = '/';
   }
   OpenOptions options;
+  // The folder part is matched as OpenIssue matches any folder: "jan/top20.dat" is read from "jan"
+  // when there is one, and otherwise from the only folder whose path ends in "jan".
   options.folder = FolderOf(path);
   // This limit covers the issue's files together, so it grows with a larger `max_bytes`: 100 MiB
   // for one file lifts the 64 MiB default to 100 MiB, while 1 MiB leaves it at 64.
